The library picker benchmarks print times but never say whether the measured work produced anything. A variant whose elements cannot be read decodes to an empty element list without any failure, so a broken decode would show up as a fast one and meet its target. Please make the run report how much data each benchmark handled. It should also fail a benchmark, with a message saying what is wrong, when designs, variants or elements are missing from the decode, when the baseline parse fails or loses designs, or when the grouping yields no entries. The timed work should stay as it is.

All three benchmarks follow the same pattern: they do the work inside the `state` loop, pass the result to `benchmark::DoNotOptimize`, and drop it. The two library benchmarks also call `SetBytesProcessed`, so the console gives a time and a byte rate for them. The grouping benchmark gives only a time. None of them looks at what came back, so a reader of the output has to assume that the measured work was the intended work.

That assumption is weakest for the decode. `LibraryVariant` reads `elements` leniently: a list holding one element that cannot be read gives an empty element list, and neither the variant nor the whole answer fails. The benchmark data is meant to hold 60,000 elements, in 2,000 variants of 30 each. If a change to the element reader made it reject one field that the data carries, a variant would lose its 30 elements at once and nothing would complain.

The outcome would be misleading, not just incomplete. Building element records is probably most of what the decode costs beyond the parse, so a decode that loses them gets faster. The row for `BM_DecodeLayoutLibrary` is judged by its ratio to `BM_ParseLayoutLibraryJson`, and that ratio would improve. A defect would read as a speed-up.

The baseline has the same gap in the other direction. `QJsonDocument::fromJson(bytes)` is called without a `QJsonParseError`, so a failed parse returns a null document and the loop still times it. A parse that stops early is short, which would make the decode look too slow against it. Both sides of the ratio therefore need a check, or a strange ratio cannot be traced to the side that caused it.

`SkipWithError` is the natural way to report a fault here. It marks the run as failed and carries a message, and the console reporter prints that message beside the benchmark's name. `BenchTable` already handles the rest: `RowReporter::value` returns no value for a run with `error_occurred` set, and the row then prints "-" for that figure. A wrong answer thus loses its number in the table and leaves its reason in the console output, with no change to the row format. I prefer this to an assertion or an early exit, because the other benchmarks still run and print their rows.

The check must not disturb the measurement, which rules out counting inside the loop. Pausing the timer in each pass would also work, but it adds its own overhead. I do the work once more after the loop has ended, when the timer has stopped, and inspect that result. I place it after the loop and not before it so that the timed passes start from the same state as today, without a preceding decode that has already warmed the worker threads. The cost is one extra untimed call each time the library invokes the benchmark function.

For the decode I want the first fault named, not just a total. `libraryFault` compares the number of designs, then the variants of each design, then the elements of each variant, and returns a text for the first mismatch or an empty text when all of them match. Because the lenient rule works per variant, the variant's id is the useful clue. A bare total of 59,970 elements would say that 30 are missing without saying where.

Two cases show the difference. With the intact answer, the present code prints a time and a byte rate; the new code prints those plus `designs` at 500, `elements` at 60,000 and `payload_bytes`. Now suppose that one variant with the id v-7-2 holds an unreadable element. Today that run still prints a time and a rate that look normal. With the check, `libraryFault` returns "variant v-7-2: decoded 0 elements, expected 30", the run is marked as failed, and the decode's figure in the table becomes "-".

The expected sizes must come from the same place as the data. At present 500, 4 and 30 are literals in the loop headers of `libraryBytes`. Repeating them in a check would invite someone to change one copy and not the other, so I name them `designCount`, `variantsPerDesign` and `elementsPerVariant`, and both the loops and the checks use those names. The values do not change, so neither do the bytes that the two library benchmarks read.

For the baseline it is enough to ask Qt whether the parse succeeded and to count the `layouts` array. A generic parser has no lenient element rule, so walking down to each element would add code without catching a likely fault. If the parse fails, the message gives Qt's error string and the offset. If it succeeds but the array has another size, the message gives both counts.

The grouping needs more caution. `ownLayouts` decides which templates qualify, how names are grouped and what goes under "Basic", and an exact expected entry count in the benchmark would be a second copy of those rules. So I fail the run only when no entry comes back at all, and otherwise report four counters: `templates`, `eligible` for those without an overlay type, `entries` and `variants`. If a later change makes the time jump, these show whether the grouping itself changed. I expect `variants` to equal `eligible`, since each template probably becomes one variant, but I leave that as something to read and not as a condition.

Some things stay outside this change. If `fromBytes` fails on the whole answer, it probably throws, and that keeps behaving as it does now; the checks concern only answers that come back incomplete. The counters appear in the console lines, while the rows still take their figures from the times, because the rows name no counter. The targets are untouched as well.

To verify this, a normal run should show no error for any of the three benchmarks, with 500 designs and 60,000 elements on both library lines. It is also worth temporarily giving one element a `kind` of the wrong JSON type. The decode should then fail with the id of that variant, while the parse still reports a time, because the text remains valid JSON. Cutting the bytes short should make the baseline report Qt's parse error in place of a time.

@@ -2,7 +2,9 @@
 // designs × 4 variants × 30 elements against Qt's JSON parser reading the
 // same bytes (target: the whole decode, parse included, at most 2× the
 // parse), and grouping 5,000 of the account's templates into picker entries
-// (target ≤ 5 ms).
+// (target ≤ 5 ms). Each benchmark also looks at its answer once outside the
+// timed loop: it reports the sizes it worked on as counters, and fails with a
+// message when the answer falls short, so that its figure is then "-".
 
 #include "BenchTable.h"
 #include "Content/LibraryEntries.h"
@@ -12,20 +14,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The size of the library answer, used both to build it and to check what comes back.
+constexpr int designCount = 500;
+constexpr int variantsPerDesign = 4;
+constexpr int elementsPerVariant = 30;
+
+// Marks the run as failed: the console shows the fault and the row gets no figure.
+void skipWith(benchmark::State& state, const QString& fault) {
+    state.SkipWithError(fault.toStdString().c_str());
+}
+
+// The first thing missing from a decoded library, or an empty text when all of it arrived. A
+// variant with an element that cannot be read comes back with no elements and no failure, and
+// would otherwise be timed as a fast decode.
+QString libraryFault(const LayoutLibraryResponse& response) {
+    if (response.layouts.size() != designCount)
+        return QStringLiteral("decoded %1 designs, expected %2").arg(response.layouts.size()).arg(designCount);
+    for (const LibraryDesign& design : response.layouts) {
+        if (design.variants.size() != variantsPerDesign)
+            return QStringLiteral("design %1: decoded %2 variants, expected %3")
+                .arg(design.name).arg(design.variants.size()).arg(variantsPerDesign);
+        for (const LibraryVariant& variant : design.variants) {
+            if (variant.elements.size() != elementsPerVariant)
+                return QStringLiteral("variant %1: decoded %2 elements, expected %3")
+                    .arg(variant.id).arg(variant.elements.size()).arg(elementsPerVariant);
+        }
+    }
+    return {};
+}
+
+// The same counters for the decode and its baseline, so their console lines can be compared.
+void reportLibrarySize(benchmark::State& state, const QByteArray& bytes) {
+    state.counters["designs"] = designCount;
+    state.counters["elements"] = designCount * variantsPerDesign * elementsPerVariant;
+    state.counters["payload_bytes"] = double(bytes.size());
+}
 
 // Built on the first call and kept, so both benchmarks get the same bytes and the building stays
 // out of their loops. The answer holds 500 × 4 × 30 = 60,000 elements.
 QByteArray libraryBytes() {
     static const QByteArray bytes = [] {
         QJsonArray designs;
-        for (int d = 0; d < 500; ++d) {
+        for (int d = 0; d < designCount; ++d) {
             QJsonArray variants;
-            for (int v = 0; v < 4; ++v) {
+            for (int v = 0; v < variantsPerDesign; ++v) {
                 QJsonArray elements;
-                for (int e = 0; e < 30; ++e) {
+                for (int e = 0; e < elementsPerVariant; ++e) {
                     // The kinds take turns by e % 3, so a variant has ten photo slots, ten texts
                     // and ten images.
                     QJsonObject element{{"id", QStringLiteral("e-%1-%2-%3").arg(d).arg(v).arg(e)},
@@ -71,6 +110,13 @@
         benchmark::DoNotOptimize(response);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    // Decoded once more, untimed, so that the check stays out of the measured passes.
+    const QString fault = libraryFault(LayoutLibraryResponse::fromBytes(bytes));
+    if (!fault.isEmpty()) {
+        skipWith(state, fault);
+        return;
+    }
+    reportLibrarySize(state, bytes);
 }
 BENCHMARK(BM_DecodeLayoutLibrary)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +129,19 @@
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    // Parsed once more, untimed: a parse that stops early would make the decode look slow.
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        skipWith(state, QStringLiteral("parse failed at offset %1: %2").arg(error.offset).arg(error.errorString()));
+        return;
+    }
+    const qsizetype designs = parsed.object().value(QStringLiteral("layouts")).toArray().size();
+    if (designs != designCount) {
+        skipWith(state, QStringLiteral("parsed %1 designs, expected %2").arg(designs).arg(designCount));
+        return;
+    }
+    reportLibrarySize(state, bytes);
 }
 BENCHMARK(BM_ParseLayoutLibraryJson)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +173,22 @@
         QList<LibraryPickerEntry> entries = LibraryEntries::ownLayouts(templates, false);
         benchmark::DoNotOptimize(entries);
     }
+    // Grouped once more, untimed, for the counters: how many templates have no overlay type and so
+    // may be grouped, and how many entries and variants came of them.
+    const QList<LibraryPickerEntry> entries = LibraryEntries::ownLayouts(templates, false);
+    if (entries.isEmpty()) {
+        skipWith(state, QStringLiteral("no entries from %1 templates").arg(templates.size()));
+        return;
+    }
+    qsizetype eligible = 0;
+    for (const RemoteTemplate& t : templates)
+        if (!t.overlayType) ++eligible;
+    qsizetype variants = 0;
+    for (const LibraryPickerEntry& entry : entries) variants += entry.variants.size();
+    state.counters["templates"] = double(templates.size());
+    state.counters["eligible"] = double(eligible);
+    state.counters["entries"] = double(entries.size());
+    state.counters["variants"] = double(variants);
 }
 BENCHMARK(BM_OwnLayouts5000)->Unit(benchmark::kMillisecond);
 
